The page letters for the host's type and state codes depend on counts kept by hand. If someone adds a letter for a new clock type or detector state and forgets the matching bound, the program still builds, and pages get the fallback or a wrong letter. For the codes that run upwards from 0, the build should fail when the letters do not match the stated code range one for one, or when one of them is not a capital letter. This should cover element, block, clock, source, detector and link codes. The letters that pages receive today must stay the same.

The functions that turn host codes into letters mostly do the same thing. They take a code that starts at 0, look it up in a short run of letters, and fall back to a fixed letter when the code lies beyond that run. What differs is how each one knows where the run ends, and nothing checks that this knowledge is right.

ElementTypeLetter and BlockTypeLetter derive the bound from `sizeof Letters - 1`, so the bound follows the string, but the ranges 0..16 and 0..7 appear only in comments. ClockTypeLetter compares with a literal 3 and DetectorLetter with a literal 7, each of which has to agree with a string on the line above. SourceLetter and LinkLetter have no table at all and spell out their codes in nested conditionals. There are three ways of stating one fact, and the compiler can verify none of them.

The clock table shows how this goes wrong. Today "RBX" with `type < 3` gives "X" for code 2 and "E" for code 3. If someone extends the string to four letters for a new code 3 but leaves the bound alone, code 3 still gives "E" and the new letter is never used. If instead the bound becomes 4 and the string stays as it is, `Letters[3]` is the terminating NUL, and the function returns a one-character string that holds NUL. Both versions compile.

The tables sized with `sizeof` fail in a different way. If a letter is lost from the middle of the element string, every later code moves down by one letter and code 16 becomes "?". No read goes out of bounds, so nothing draws attention to it. These letters also matter beyond display: the publishing rules search a configured set for the result of ElementTypeLetter, so a shifted table would probably change what gets published as well as what a page shows.

I want each table to state its highest code in a form the compiler checks. A small constexpr function, CoversCodes, takes the array and the last code, and returns true only if the array holds exactly `lastCode + 1` letters and each of them lies in 'A' to 'Z'. Each function then has a static_assert beside its table. This replaces the range comments, which can go stale, with a statement that cannot be wrong in a program that builds. It costs nothing at run time.

The alternative the code itself suggests is to use `sizeof Letters - 1` everywhere and stop there. That would remove the literals 3 and 7, and with them the risk of reading the NUL. It would not catch a missing or surplus letter, though, because the bound would follow whatever the string happens to be. A separate expected count is what makes the check meaningful, so I keep both: the run-time bound comes from the array, and the assertion ties the array to the code range.

I also considered making the last code a template parameter, so that a literal of the wrong length would not bind to the array reference. That works, but the resulting error is about array types. A static_assert with a message that names the code range tells the person adding a code what to do. CoversCodes can also look at the characters, which an array type cannot do.

The lookup moves into LetterOf, which takes the table, the code and the letter to use beyond the table. The fallbacks differ and must stay as they are: '?' for element and detector codes, 'E' for clock and source codes, 'O' for link codes. I pass the fallback explicitly at each call instead of giving it a default, because a default of '?' would be easy to inherit by accident in the three functions where it is wrong.

SourceLetter and LinkLetter become tables too, "OS" and "OWN". For link codes, 0 currently reaches the final "O" by the same route as 3 or 255, since only 1 and 2 are tested. In the new form 0 finds 'O' in the table and everything above 2 gets 'O' as the fallback. The results are the same: 0 gives "O", 1 gives "W", 2 gives "N" and 3 gives "O". Source code 0 gives "O", 1 gives "S", and 2 or above gives "E", as today.

BlockTypeLetter needs a little care, because its run of codes 0..7 is followed by a switch for further codes such as 10. Those codes are sparse, so a table indexed from 0 does not suit them, and the compiler already rejects a duplicate case label. I leave the switch alone and change only the test in front of it to use CodeCount. Code 7 still gives "B", and code 8 still goes on to the switch.

The check has a limit. Two letters swapped within a table pass it, because the length is right and both are capitals. Listing every code and letter a second time in the assertion would catch that, but it would only duplicate the table. Values are better pinned by ordinary tests. The tables have to be `static constexpr` instead of `static const` so that their declaration guarantees they can be used in a constant expression. The helpers need only `<cstddef>` for `std::size_t`.

A run-time test cannot observe a failing static_assert, so tests should pin the output at the edges of each range. For detector codes, 6 gives "X" and 7 gives "?" both before and after this work. For clock codes, 2 gives "X" and 3 gives "E". For block codes, 7 and 8 are the pair to check, and for link codes 0, 2 and 3. Trying the broken clock variants by hand is also worthwhile: a four-letter string with last code 2, or "RBX" with last code 3, should each stop the build at the assertion in ClockTypeLetter.

@@ -2,6 +2,7 @@
 #include "render/ValueFormat.h"
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 
 namespace kw {
 
@@ -28,6 +29,33 @@
     if (end - digits < 2)
         out += '0';
     out.append(digits, end);
+}
+
+// The letter tables below are string literals indexed by the host's code, from code 0 up.
+// This is the number of codes a table has a letter for; the closing NUL is not one of them.
+template <std::size_t Size>
+constexpr std::size_t CodeCount(const char (&)[Size]) {
+    return Size - 1;
+}
+
+// True when a table has exactly one capital letter for each of the codes 0..lastCode. Every
+// table asserts this at compile time: a letter too many or too few would otherwise go unnoticed
+// and give pages the wrong letter.
+template <std::size_t Size>
+constexpr bool CoversCodes(const char (&letters)[Size], std::size_t lastCode) {
+    if (CodeCount(letters) != lastCode + 1)
+        return false;
+    for (std::size_t code = 0; code <= lastCode; ++code) {
+        if (letters[code] < 'A' || letters[code] > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// The letter for a code, or `otherwise` for a code beyond the table.
+template <std::size_t Size>
+std::string LetterOf(const char (&letters)[Size], uint8_t code, char otherwise) {
+    return std::string(1, code < CodeCount(letters) ? letters[code] : otherwise);
 }
 
 } // namespace
@@ -57,13 +85,15 @@
 }
 
 std::string ElementTypeLetter(uint8_t type) {
-    static const char Letters[] = "MIOVPJEBDCRDHSGFL";  // codes 0..16
-    return std::string(1, type < sizeof Letters - 1 ? Letters[type] : '?');
+    static constexpr char Letters[] = "MIOVPJEBDCRDHSGFL";
+    static_assert(CoversCodes(Letters, 16), "element codes 0..16 need one capital letter each");
+    return LetterOf(Letters, type, '?');
 }
 
 std::string BlockTypeLetter(uint8_t type) {
-    static const char Letters[] = "MAIVHJEB";  // codes 0..7
-    if (type < sizeof Letters - 1)
+    static constexpr char Letters[] = "MAIVHJEB";
+    static_assert(CoversCodes(Letters, 7), "block codes 0..7 need one capital letter each");
+    if (type < CodeCount(Letters))
         return std::string(1, Letters[type]);
     switch (type) {
     case 10:
@@ -82,23 +112,29 @@
 }
 
 std::string ClockTypeLetter(uint8_t type) {
-    static const char Letters[] = "RBX";
-    return std::string(1, type < 3 ? Letters[type] : 'E');
+    static constexpr char Letters[] = "RBX";
+    static_assert(CoversCodes(Letters, 2), "clock codes 0..2 need one capital letter each");
+    return LetterOf(Letters, type, 'E');
 }
 
 std::string SourceLetter(uint8_t sourceState) {
-    return sourceState == 0 ? "O" : sourceState == 1 ? "S" : "E";
+    static constexpr char Letters[] = "OS";
+    static_assert(CoversCodes(Letters, 1), "source codes 0..1 need one capital letter each");
+    return LetterOf(Letters, sourceState, 'E');
 }
 
 std::string PlayerLetter(bool playerOn) { return playerOn ? "P" : "S"; }
 
 std::string DetectorLetter(uint8_t detectorState) {
-    static const char Letters[] = "IOHEBRX";  // codes 0..6
-    return std::string(1, detectorState < 7 ? Letters[detectorState] : '?');
+    static constexpr char Letters[] = "IOHEBRX";
+    static_assert(CoversCodes(Letters, 6), "detector codes 0..6 need one capital letter each");
+    return LetterOf(Letters, detectorState, '?');
 }
 
 std::string LinkLetter(uint8_t linkState) {
-    return linkState == 1 ? "W" : linkState == 2 ? "N" : "O";
+    static constexpr char Letters[] = "OWN";
+    static_assert(CoversCodes(Letters, 2), "link codes 0..2 need one capital letter each");
+    return LetterOf(Letters, linkState, 'O');
 }
 
 std::string StudioStatus(uint8_t clockType, bool playerOn, uint8_t detectorState) {
